Text too long for a fixed theme field is cut at a byte count, which can leave the first half of a two-byte Shift_JIS character at the end of the field. Such a cut should end on a whole character so that the stored text stays readable.

SetFieldText clears the field and then copies the smaller of text.size() and field.size() bytes. That limit takes no account of characters. Theme archives come from a Shift_JIS world: QDALowerID is documented as keeping Shift_JIS trail bytes in entry IDs, so the author and title fields probably hold the same encoding, though this still has to be checked against real themes. In that encoding a character takes one or two bytes, so a cut can keep a lead byte and drop its trail byte. The catalogue copies FieldText of the author and title into its entries, so the stray byte would travel on with the text.

Take a 17-byte field and a text of sixteen ASCII letters followed by 0x83 0x65, which is 18 bytes. Today 17 bytes are copied and the field ends in a lone 0x83. With the new length only the sixteen letters are copied, and the last byte stays zero from the fill. Now take fifteen letters, then 0x83 0x83, then one more letter. Here the cut falls after a complete pair, so all 17 bytes are kept, as they are today.

The second example is also why I don't simply look at the last byte that fits. A trail byte can have the same value as a lead byte, so 0x83 in the last position proves nothing by itself. Walking from the start of the text settles which role each byte plays. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Every other byte counts as one character, including the half-width kana between them.

Text that already fits must be copied byte for byte, even if it ends in a lone lead byte. The authoring tool passes FieldText of an existing field back through SetFieldText, and that copy should not lose anything. Tests should pin down both examples, an overlong ASCII text that still fills the whole field, and a fitting text with a trailing lead byte that is kept.

@@ -69,6 +69,22 @@
   }
 }
 
+// How many bytes of text go into a field of width bytes. Text that fits is taken whole; a longer
+// one is cut between Shift_JIS characters. The scan runs from the start because a trail byte can
+// have the value of a lead byte.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t length = 0;
+  while (length < width) {
+    const auto c = static_cast<std::uint8_t>(text[length]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = length + (lead ? 2 : 1);
+    if (next > width) break;
+    length = next;
+  }
+  return length;
+}
+
 // The dot is part of the result, and only ASCII letters are lowered: "Night.BT2" gives ".bt2".
 std::string LowerExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -91,7 +107,7 @@
   // Clearing first removes the tail of a longer old text, which would otherwise be saved with the
   // field.
   std::fill(field.begin(), field.end(), 0);
-  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  std::copy_n(text.begin(), FittingLength(text, field.size()), field.begin());
 }
 
 bool ThemeFromBytes(std::span<const std::uint8_t> b, TTheme& theme) {
